The tests that save an attachment list look at the names in the stored list and at the bytes of the side files. They do not look at the description, flags and file time that each list entry also carries. A save that gives c.bin the time of another attachment, or strips a picture of its "cid:" description, would still pass. Please have these values checked after completed saves: when attachments are renumbered, when unused pictures are dropped, when a failed save is repeated, when files are added, and when a list is copied into another item.

Apart from the sizes that the renumbering test reads back through a new list, the only view these tests have of the entries in a saved list file is namesIn. It steps through the file in blocks of 208 bytes, copies each block into a TBinFileHdr and keeps just the result of GetBfxFileName. The rest of the header is discarded as soon as the name has been read, although TBinFileHdr also has Description, Flags, FileTime and FileSize.

These are the values most easily damaged by a renumbering save. Such a save writes the list in a new order while the side files get new numbers, so a value from one attachment can end up in the entry of another. The fixture is prepared for this: c.bin is stored with a null description, flags 0 and a time of 3000. Once a save has completed, though, the checks here do not use that time.

Take the repeated save in the interrupted-save test, where c.bin comes first, then b.txt, then the new file. Suppose the save writes the name c.bin into the first entry but the file time of b.txt. Under the present lines namesIn still gives the right name, the side files still hold the right bytes, and the test passes. With the new lines the first entry is compared with the c.bin of the fixture, so a FileTime other than 3000 fails.

The picture test shows the same gap with a worse consequence. If a save kept logo.png with the bytes PNG1 but lost its description, the map comparison of the side files would not notice. A "cid:" reference is resolved through the description first, so the HTML text could then lose its picture. The new lines ask for the description "cid:logo@x", the flags 0x0108 and a size of 4 bytes, and an empty description fails at once.

I split the reading loop out of namesIn into a function that returns the entries themselves, and let namesIn build its names from that. The loop keeps its bound, so a rest shorter than 208 bytes is still ignored and namesIn returns the same names as before. A second copy of the loop would also work, but then two places would have to agree on the entry size.

A small helper then compares one entry with a DevMailAttachment, the type that the fixture already uses for what it stores. It checks the four values separately, and its message carries both the case and the attachment name. A failure therefore says which value is wrong and for which attachment. The entry's name stays with namesIn, because a rename changes it on purpose while the other values must stay.

One alternative is to build the expected 208 bytes with DevMailFixture::listEntry and compare whole entries. That is stricter, but it also covers the short name and any byte the fixture and the save may treat differently, and a mismatch would only show two blocks of binary data. Another is to read the list again through CApiAttachments. I prefer the raw fields, because a mistake shared by the writer and the reader of that class would cancel itself out there.

In the renumbering test the cases list the expected contents in order, and the contents differ from one another. I can therefore find the place of each stored attachment by looking up its bytes in c.contents, and skip those that the case removed. That avoids a further column in the table. The sizes of the two lists are asserted first, so a short list file ends the test with the name of the case instead of an index out of range.

New attachments need a little care, since their file time comes from the source file and is not a constant. For those I take the time from the attachment object after the save and expect the entry to hold the same value. The declaration of getBinFileHeader says that a local source has its size and time read again for the entry, so the object should hold what was written. For the added files the descriptions and flags are fixed: "Bericht" with 0 for the local file, and 0x0108 for both "cid:" pictures.

The copy into another item runs once with stored attachments and once after resetNew. In both runs the target has to receive the description, flags, time and size of the source, with only the name of b.txt changed. After resetNew each attachment refers to a side file on the server, and updateFileProperties is documented to refresh size and time only from a local file. The original times should therefore survive that run too.

The flag comparison is exact and does not mask anything. The list format reserves 0x80 for sizes counted in units of 1024 bytes, and the size rule sets it only from 2^31 bytes on, so none of these small files should get it. Apart from the picture bits 0x0008 and 0x0100, every other bit is documented as carried. I also compare the size through GetBfxFileSize, which respects that bit, so the size and its unit are checked together.

Only the tests change, and every existing check stays where it is. What they should pin down is that an entry and its side file move as a pair: wherever the bytes of an attachment end up, its description, flags and time are in the entry with the matching number. The refused saves need nothing further here, because nothing new is written to the stored list in that case.

@@ -31,18 +31,40 @@
             attachment(QStringLiteral("c.bin"), kC, QString(), 0, 3000)};
 }
 
-// The names of the entries of a list file.
-QStringList namesIn(const QByteArray& list)
-{
-    QStringList names;
+// The entries of a list file.
+QList<TBinFileHdr> entriesIn(const QByteArray& list)
+{
+    QList<TBinFileHdr> entries;
     // Stops before a rest shorter than 208 bytes, so memcpy never reads behind the list.
     for (qsizetype at = 0; at + 208 <= list.size(); at += 208) {
         TBinFileHdr e;
         std::memcpy(e.bytes(), list.constData() + at, 208);
+        entries << e;
+    }
+    return entries;
+}
+
+// The names of the entries of a list file.
+QStringList namesIn(const QByteArray& list)
+{
+    QStringList names;
+    for (const TBinFileHdr& e : entriesIn(list)) {
         QString name;
         names << GetBfxFileName(e, name);
     }
     return names;
+}
+
+// Compares the description, flags, time and size of an entry with those of the attachment it
+// stands for. The name is left to namesIn, because a rename changes it and nothing else. The
+// descriptions used here are plain ASCII, so toLatin1 gives the bytes of the entry.
+void expectEntry(const TBinFileHdr& entry, const DevMailAttachment& from, const char* what)
+{
+    const std::string where = std::string(what) + ": " + from.fileName.toStdString();
+    EXPECT_EQ(entry.Description(), from.description.toLatin1()) << where;
+    EXPECT_EQ(entry.Flags(), from.flags) << where;
+    EXPECT_EQ(entry.FileTime(), from.fileTime) << where;
+    EXPECT_EQ(GetBfxFileSize(entry), from.bytes.size()) << where;
 }
 
 // Only the list file and the side files ("$.."), not temporary leftovers.
@@ -257,6 +279,21 @@
         // fails as well as a missing one.
         EXPECT_EQ(files, expected) << c.what;
 
+        // Each entry keeps what its attachment was stored with. The contents differ, so the bytes
+        // tell at which place an attachment has to be; one the case removed is not found.
+        const QList<TBinFileHdr> entries = entriesIn(files.at(QStringLiteral("$00")));
+        ASSERT_EQ(entries.size(), c.contents.size()) << c.what;
+        for (const DevMailAttachment& a : threeAttachments()) {
+            const int place = int(c.contents.indexOf(a.bytes));
+            if (place >= 0)
+                expectEntry(entries[place], a, c.what);
+        }
+        // A new file has neither description nor flags; its time is that of the local file.
+        const int newPlace = int(c.contents.indexOf(kNew));
+        if (newPlace >= 0)
+            expectEntry(entries[newPlace],
+                        attachment(QStringLiteral("neu.txt"), kNew, QString(), 0, s.at(newPlace)->slFileTime()), c.what);
+
         // The list follows: dense positions, each reading its own side file.
         for (int i = 0; i < s.list->getCount(); ++i) {
             // The position chooses the side file, so it has to move along with the renaming. With
@@ -337,6 +374,14 @@
                                                  {QStringLiteral("$02"), "T"},
                                                  {QStringLiteral("$03"), "PNG3"}};
     EXPECT_EQ(files, expected);
+    // The entries keep the description and flags that make them pictures. The logo was added again
+    // in another spelling and from a larger file, yet its entry is the stored one.
+    const QList<TBinFileHdr> entries = entriesIn(files.at(QStringLiteral("$00")));
+    ASSERT_EQ(entries.size(), 3);
+    expectEntry(entries[0], attachment(QStringLiteral("logo.png"), "PNG1", QStringLiteral("cid:logo@x"), 0x0108), "kept");
+    expectEntry(entries[1], attachment(QStringLiteral("text.txt"), "T"), "no picture");
+    expectEntry(entries[2], attachment(QStringLiteral("neu.png"), "PNG3", QStringLiteral("cid:neu@x"), 0x0108,
+                                       added->slFileTime()), "added");
     // Four attachments before the save, one of them dropped: the list in memory has lost it too,
     // not just the file.
     EXPECT_EQ(list->getCount(), 3);
@@ -484,6 +529,13 @@
                                                          {QStringLiteral("$02"), kB},
                                                          {QStringLiteral("$03"), kNew}};
             EXPECT_EQ(last, expected) << c.what;
+            // c.bin, b.txt and the new file: the failed save has not mixed up their other values.
+            const QList<DevMailAttachment> original = threeAttachments();
+            const QList<TBinFileHdr> entries = entriesIn(last.at(QStringLiteral("$00")));
+            ASSERT_EQ(entries.size(), 3) << c.what;
+            expectEntry(entries[0], original[2], c.what);
+            expectEntry(entries[1], original[1], c.what);
+            expectEntry(entries[2], attachment(QStringLiteral("neu.txt"), kNew, QString(), 0, s.at(2)->slFileTime()), c.what);
         } else {
             EXPECT_EQ(last.at(QStringLiteral("$00")), before.at(QStringLiteral("$00"))) << c.what;
         }
@@ -625,6 +677,18 @@
     // mid(3) skips the names of a.txt, b.txt and c.bin.
     EXPECT_EQ(namesIn(s.sideFile(s.stored, QStringLiteral("$00"))).mid(3),
               (QStringList{"Bericht.pdf", "Quelle.pdf", longName.left(90), "Quelle.pdf"}));
+    // Their entries hold the description given when adding, the picture flags for the two "cid:"
+    // ones only, and the time of the attachment.
+    const QList<TBinFileHdr> entries = entriesIn(s.sideFile(s.stored, QStringLiteral("$00")));
+    ASSERT_EQ(entries.size(), 7);
+    expectEntry(entries[3], attachment(QStringLiteral("Bericht.pdf"), QByteArray(777, 'b'), QStringLiteral("Bericht"), 0,
+                                       local->slFileTime()), "local file");
+    expectEntry(entries[4], attachment(QStringLiteral("Quelle.pdf"), QByteArray(4321, 'q'), QString(), 0,
+                                       remote->slFileTime()), "server file");
+    expectEntry(entries[5], attachment(longName, "PIC", QStringLiteral("cid:p@x"), 0x0108, picture->slFileTime()),
+                "server picture");
+    expectEntry(entries[6], attachment(QStringLiteral("Quelle.pdf"), QByteArray(4321, 'q'), QStringLiteral("cid:q@x"),
+                                       0x0108, same->slFileTime()), "picture of the same name");
     local->getStatus(&status);
     EXPECT_EQ(status, 1);
     local->setFlagsDW(ATTACH_DW_CHANGED);
@@ -819,6 +883,12 @@
         EXPECT_EQ(files.at(QStringLiteral("$01")), kA) << c.what;
         EXPECT_EQ(files.at(QStringLiteral("$02")), kB) << c.what;
         EXPECT_EQ(files.at(QStringLiteral("$03")), kC) << c.what;
+        // Apart from the changed name, the target's entries say the same as the source's.
+        const QList<DevMailAttachment> original = threeAttachments();
+        const QList<TBinFileHdr> entries = entriesIn(files.at(QStringLiteral("$00")));
+        ASSERT_EQ(entries.size(), original.size()) << c.what;
+        for (int i = 0; i < original.size(); ++i)
+            expectEntry(entries[i], original[i], c.what);
         // The list and three side files; nothing of the target's own alt.txt is left beside them.
         EXPECT_EQ(files.size(), 4u) << c.what;
         EXPECT_EQ(s.filesOf(source), sourceFiles) << c.what << ": the source item keeps its files";
